When wakro starts with a damaged installation, it tells the user too little. If the icon font is missing from the bundle, nothing is said at all. If the font file is rejected, only the log mentions it. An Info.json that exists but cannot be read also passes for a sound bundle. The start should report each of these in the start problems alert and in the log, with the path and the advice to install again. A bundle without Info.json should still give just its present message, and a sound installation should still show no alert.

The comment above tellStartProblems states the rule for this program: it is often started from a menu, so there is no terminal, and what the start could not use is said in the window as well as in the log. The function follows that rule for the problems of the notification centre and for a bundle without Info.json. It does not follow it for two other things that a damaged installation can break, namely the icon font and the content of Info.json.

The font is the clearer case. registerIconFont asks the main bundle for fontawesome.ttf inside an if statement that has no else branch. When the file is absent, the function simply ends, and neither the log nor the window hears of it. When the file is there but gfx::registerFontFile refuses it, the function writes one log line. The user who started the program from a menu never sees that line.

The second case is the bundle check. tellStartProblems only asks whether pathForResource finds Info.json, which says that the file exists and nothing about its content. base::Bundle reads a damaged Info.json as an empty dictionary, just as it does a missing one. A truncated file therefore passes the check, although every lookup in the information dictionary then comes back empty.

Take a bundle with a good Info.json and no font file. Today pathForResource("fontawesome", "ttf") gives none, done stays false, and the launch goes on. Later the Info.json check succeeds, so lines holds only what the notification centre put there. If that is nothing, the function returns at lines.empty(). With the new code, iconFontProblem holds a sentence with the bundle's path, bundleProblems returns it, and the alert shows that one line.

Now take an Info.json that contains only an opening brace, beside a good font. Today the file is found and no line is added. With the new code the file is still found, but none of the identifier, version and short version keys is present, so the user reads that Info.json is damaged and which folder is meant. The font gets no line in this case, because it registered normally.

The main design question is how the font's result gets from the first step of the launch to the report at its end. tellStartProblems takes no arguments and its declaration lies in the header, which I want to leave alone. Calling registerIconFont a second time from the report would work, since a failure is retried anyway, but it would repeat the log line for a rejected file. It would also report the second attempt rather than the one that the screen was built after.

I therefore keep the problem as text in a variable of the unnamed namespace, next to the function that sets it. The success flag is already state for the whole process, so this adds no new kind of lifetime. Everything here runs on the main thread, which didFinishLaunchingWithOptions asserts before it registers the font, so no lock is needed.

The stored text must not go stale. A failed registration is tried again at the next call, and a second launch in the same process can find a repaired bundle. For that reason a successful registration clears iconFontProblem at the same point where it sets done. Once done is set, later calls return early and the text stays empty, which is correct because the font remains registered.

For Info.json I considered checking only the bundle identifier. That would blame a file that is readable but merely leaves out that one entry. Requiring all three standard keys to be absent before calling the file damaged is more cautious: one of them is enough to show that the dictionary was read. I look them up with objectForInfoDictionaryKey and the key constants that the bundle's header already provides, so the check parses nothing a second time.

When Info.json is missing altogether, the existing message stays alone and keeps its exact wording. In that state the font is most likely gone as well, and a second line would describe the same cause and give the same advice. bundleProblems therefore returns early there. If the font file happens to exist and is rejected in such a folder, the immediate log line in registerIconFont still records it, so no detail is lost from the log.

A damaged Info.json does not suppress the font's line. The two files can fail independently, and someone repairing the folder by hand wants to know about both. The report puts the notification centre's lines first, then Info.json, then the font. The loop that builds the message already joins lines with a line break, so it copes with the larger number without any change.

I keep the launch itself tolerant. A missing font probably only spoils some icons, and an alarm clock that refuses to start for that reason would be much worse than one that looks odd. The new sentences therefore say that icons may look wrong and advise a new installation. They do not suggest that the alarm has stopped working, since nothing in these lines shows that.

The checks now sit in one helper that takes the bundle and returns the lines, which leaves tellStartProblems with collecting, logging and showing. Since the unnamed namespace holds a string and a function returning a vector, I include the two standard headers directly instead of relying on other headers for them. The opening comment should also say what counts as a start problem, and the launch should explain why the report comes last.

Tests should launch with four bundle folders: a sound one, one without the font, one with an unreadable Info.json, and one without Info.json. The sound one must give no alert, and the last must give exactly today's text. The font flag needs care, because once any earlier launch in the process has registered the font, its absence is no longer a problem and is not reported. The case without the font therefore has to run in a process where the font has not been registered yet.

@@ -4,6 +4,9 @@
  * the window, and only then opens the snooze panel or reports start problems. Later notifications
  * come through the delivery handler to didReceiveLocalNotification, which opens the same panel.
  * The rating prompt is wired up in the constructor, before any launch step runs.
+ * Start problems are what the launch could not use: entries of the alarm list, the bundle or its
+ * Info.json, and the icon font. None of them stops the launch; they are told together at its end,
+ * in one alert and in the log.
  */
 #include "Wakro/ZKAppDelegate.h"
 
@@ -22,6 +25,9 @@
 #include "Wakro/ZKViewController.h"
 #include "Wakro/ZKPadPlaces.h"
 
+#include <string>
+#include <vector>
+
 namespace zk {
 
 namespace {
@@ -45,19 +51,66 @@
     std::function<void(rating::Answer)> answer_;
 };
 
-// The icon font travels in the bundle; once registered it answers to "fontawesome".
+// What the last try to register the icon font could not use, in words for the user; empty when the
+// font is registered. The font comes first in the launch and the problems are told last, so the
+// text waits here in between. Main thread only, as the launch is.
+std::string iconFontProblem;
+
+// The icon font travels in the bundle; once registered it answers to "fontawesome". A font that
+// cannot be used is noted in iconFontProblem.
 void registerIconFont() {
     // Set only after a successful registration, so a missing or rejected font file is tried again
     // at the next call.
     static bool done = false;
     if (done) return;
-    if (auto path = base::Bundle::mainBundle()->pathForResource("fontawesome", "ttf")) {
-        base::ErrorPtr error;
-        if (gfx::registerFontFile(*path, &error))
-            done = true;
-        else
-            base::log(base::format("cannot register the icon font: %@", error));
+    auto bundle = base::Bundle::mainBundle();
+    auto path = bundle->pathForResource("fontawesome", "ttf");
+    if (!path) {
+        iconFontProblem =
+            base::format("wakro's icon font is missing (%s): icons may look wrong. Install wakro again.",
+                         bundle->bundlePath().c_str());
+        return;
     }
+    base::ErrorPtr error;
+    if (!gfx::registerFontFile(*path, &error)) {
+        // The reason is for the log only; the user is told which file it is.
+        base::log(base::format("cannot register the icon font: %@", error));
+        iconFontProblem =
+            base::format("wakro's icon font cannot be used (%s): icons may look wrong. Install wakro again.",
+                         path->c_str());
+        return;
+    }
+    done = true;
+    // An earlier try may have failed, with another bundle or before a repair.
+    iconFontProblem.clear();
+}
+
+// Whether the information dictionary says anything about the program. A damaged Info.json reads as
+// an empty dictionary, so one of the standard entries is enough to show that it was read.
+bool hasProgramInformation(const base::Bundle& bundle) {
+    for (const char* key : {base::BundleIdentifierKey, base::BundleVersionKey, base::BundleShortVersionStringKey})
+        if (bundle.objectForInfoDictionaryKey(key)) return true;
+    return false;
+}
+
+// What the start could not use of the bundle, one line for each problem, in words for the user;
+// empty when all was well. Counts on registerIconFont having run.
+std::vector<std::string> bundleProblems(const base::Bundle& bundle) {
+    // Info.json stands for the whole bundle: if it cannot be found, the resources are reported as
+    // missing. The font gets no line of its own then, as the cause and the advice are the same.
+    if (!bundle.pathForResource("Info", "json"))
+        return {base::format("wakro's resources are missing (%s): no ringtones and no texts. Install wakro "
+                             "again, or set ORVENDA_BUNDLE to its bundle folder.",
+                             bundle.bundlePath().c_str())};
+    std::vector<std::string> problems;
+    // The file is there, which does not mean that it could be read.
+    if (!hasProgramInformation(bundle))
+        problems.push_back(
+            base::format("wakro's Info.json is damaged (%s): the program's version is unknown. Install wakro again.",
+                         bundle.bundlePath().c_str()));
+    // The font can fail while the rest of the bundle is sound, and the other way round.
+    if (!iconFontProblem.empty()) problems.push_back(iconFontProblem);
+    return problems;
 }
 
 }  // namespace
@@ -92,6 +145,8 @@
 
 bool ZKAppDelegate::didFinishLaunchingWithOptions(ui::Application&, const base::Value& options) {
     base::assertMainThread();
+    // The launch goes on without the font: an alarm clock with odd icons still rings. The problem is
+    // told at the end, when there is a screen to tell it on.
     registerIconFont();
     window_ = std::make_shared<ui::Window>(ui::Screen::mainScreen()->bounds());
     // Registered defaults are only fallbacks for keys without a stored value, so doing this at
@@ -130,6 +185,7 @@
     // Comes after the window is visible, so loadView has already made the views the panel works
     // with.
     if (launchedByAlarm) viewController_->callSnoozeView();
+    // Comes last, so that the report holds what the steps above could not use, the font included.
     tellStartProblems();
     return true;
 }
@@ -137,15 +193,9 @@
 // A program started from a menu has no terminal: what the start could not use is said in the
 // window as well as in the log.
 void ZKAppDelegate::tellStartProblems() {
+    // The alarm list comes first: a lost alarm matters more than a damaged installation.
     auto lines = sys::LocalNotificationCenter::shared()->startProblems();
-    auto bundle = base::Bundle::mainBundle();
-    // Info.json stands for the whole bundle: if it cannot be found, the resources are reported as
-    // missing.
-    if (!bundle->pathForResource("Info", "json"))
-        lines.push_back(
-            base::format("wakro's resources are missing (%s): no ringtones and no texts. Install wakro "
-                         "again, or set ORVENDA_BUNDLE to its bundle folder.",
-                         bundle->bundlePath().c_str()));
+    for (auto& problem : bundleProblems(*base::Bundle::mainBundle())) lines.push_back(std::move(problem));
     if (lines.empty()) return;
     std::string message;
     for (const auto& line : lines) message += (message.empty() ? "" : "\n") + line;
